The texture chunk fuzz target checks that a texture it has read can be written and that the written length matches the computed size, but then it discards the bytes. A writer and reader that disagree about the contents would go unnoticed. We want written texture chunks read back. The texture that comes back should have the same name and plug-in data, whether it is still loaded or has to be loaded again, and shortened copies should be refused without keeping a reference. Textures held by a dictionary should also be written and read back.

When `exercise` receives a texture today, it checks the names, writes the texture to a memory stream, compares the length with `textureStreamSize` plus 12, frees the block and releases the texture. The length is the only property of the output that is ever examined. A writer that put the wrong name into a string chunk of the right size would pass, and so would one that wrote the plug-in bytes from the wrong offset.

The dictionary overload does less. Its visitor checks the back pointer, the reference count and the names, and then the dictionary is destroyed. A texture that came from the driver's native layout is therefore never written as a texture chunk in this target, although nothing in the engine's interface restricts `textureStreamWrite` to textures that came from such a chunk.

The natural oracle is the engine's own reader. I considered parsing the written chunk by hand in the test, but that would duplicate the layout here and would tie the target to details that belong to the texture module. Reading back through `streamSeekChunk` and `textureStreamRead` uses the same calls as the rest of the target and exercises both directions at once.

The complication is that reading a texture chunk does not simply build a texture from bytes. It loads the named texture: `textureLoad` first looks in the current dictionary and adds a reference when it finds the name, and it calls the load callback otherwise. A single read straight after writing would therefore return the very texture that was written. That is worth checking, but it says little about the stored contents, because the object already holds them.

So I read back twice. The first time the texture is still alive, and the result must be the same pointer with one more reference. Then I release both references and read again. A texture that only the input brought in is gone by then, so the load callback has to make a new one, and its name and plug-in bytes can only come from the chunk. I copy the name, the plug-in value and the reference count beforehand, since the object may no longer exist when I compare.

Take an input whose chunk names `grass`. Under the present lines it is loaded with one reference, written, measured and released. Under the new lines `references` is 1, the first read raises the count to 2, and the two releases destroy the texture. The second read then loads a new `grass`, which must again have a count of 1, the same name and the same two plug-in bytes.

Now take an input that names `road`, which the setup has already loaded. After the input is read its count is 2, so `references` is 2. The first read back gives 3, the two releases leave 1, and the second read finds the same texture and gives 2. The last release returns it to 1, which is what `keptTexturesIntact` expects at the end of the pass. The same comparison with `references` therefore works for both kinds of texture, and no branch is needed.

Shortened chunks deserve their own check, because a read that fails late is where a reference is most easily lost. `refuseCut` tries the chunk without its last byte and then keeps halving the length. For a chunk of 112 bytes that gives 111, 55, 27, 13, 6, 3 and 1. I prefer this to trying every prefix, which would cost over a hundred reads for each accepted input and slow the fuzzer for little extra coverage. The cut at 111 falls in the extension data, where `readExact` cannot get its full size and fails the read, and the shorter cuts fall in earlier parts of the chunk.

I run the cuts in both states. While the texture is loaded, its count must equal `references` afterwards, which catches a failed read that keeps the reference it took. After the releases, a failed read of `grass` has to undo a fresh load, and the counts of textures and rasters compared at the end of each pass catch whatever it leaves behind. The same comparison covers the mip-map flags, so I do not repeat those checks inside the helper.

`readBack` also checks the framing. The body length in the header plus `chunkHeaderSize` must equal the written length, the version must be `chunkVersionCurrent`, and a successful read must leave `offset` at the end of the chunk. The last point matters because materials embed this chunk: a reader that stopped early would leave the material's next read in the wrong place.

Textures from a dictionary need a weaker expectation. The dictionary under test is not current, so its texture must never answer to its own name. If the current dictionary already has that name, for instance `ROAD` matching `road` without regard to case, the texture that comes back must be that one. Otherwise the name must be one the load callback accepts, and the new texture must have the same name and plug-in bytes. I do not insist that the read succeeds, because native textures carry a filter and addressing word taken straight from the input, and whether the texture reader accepts every such value still has to be checked.

For the same reason I make no claim about filter and addressing after a read back. The reader probably applies the stored word to a newly loaded texture, but whether it also does so for one that is already shared has to be confirmed in the texture module before the target may abort over it. The name and the plug-in bytes rest on firmer ground: `loadStandIn` sets the first, and this target's own callbacks carry the second.

A few small things have to move along with this. The range of names that load is now needed in two places, so I take it out of `loadStandIn` into a predicate, and the condition stays the same. The plug-in size of 2 becomes the size of a named type, so the comparison and the registration cannot drift apart. The writing half of `exercise` becomes `writeOut`, which returns the block to its caller, and the comments that said where the block is freed and who compares the size have to follow.

What this target should pin down is that name and plug-in data survive a write and a fresh load, that reading a loaded name only adds a reference, that cut chunks give nothing and cost nothing, and that a dictionary's textures can be written without disturbing the dictionary. The existing length, name and leak checks all stay. Good seeds would be a chunk naming `road`, one naming another loadable texture with plug-in data, and a dictionary whose textures cover a loadable, a missing and an already loaded name.

@@ -1,7 +1,9 @@
 // Texture chunks and texture-dictionary framing over any bytes: whatever
 // reads back is a texture or dictionary with terminated names that writes
 // and releases cleanly; whatever fails leaves no texture, dictionary or
-// raster behind, and the mip-map flags as they were.
+// raster behind, and the mip-map flags as they were. Written texture chunks
+// are read again: the name and the plug-in data come back, and a chunk cut
+// short gives no texture.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,8 @@
 // noted before the reads and compared after each pass, so a leak or a flag left changed aborts.
 // The plugins from attach and the load callback loadStandIn must be in place before the first
 // read.
+using TexturePluginData = std::uint16_t;
+constexpr std::int32_t texturePluginSize = sizeof(TexturePluginData);
 constexpr std::uint32_t texturePluginId = 0x110;
 constexpr std::uint32_t dictionaryPluginId = 0x7F20;
 
@@ -54,7 +58,7 @@
     return streamWriteBytes(s, static_cast<const char*>(object) + offset, static_cast<std::size_t>(size));
 }
 
-// Must agree with what writeExact writes, because exercise compares the written length with the
+// Must agree with what writeExact writes, because writeOut compares the written length with the
 // computed size.
 std::int32_t sizeExact(const void*, std::int32_t, std::int32_t size)
 {
@@ -65,17 +69,22 @@
 {
     // Each plugin is registered before its stream callbacks, and the first negative result ends
     // the chain. Dictionaries get only a read callback, as they are never written here.
-    return textureRegisterPlugin(2, texturePluginId, zero, keep, nullptr) >= 0 &&
+    return textureRegisterPlugin(texturePluginSize, texturePluginId, zero, keep, nullptr) >= 0 &&
            textureRegisterPluginStream(texturePluginId, readExact, writeExact, sizeExact) >= 0 &&
            pluginRegistryAddPlugin(&texDictRegistry, 4, dictionaryPluginId, zero, keep, nullptr) >= 0 &&
            pluginRegistryAddStreamCallbacks(&texDictRegistry, dictionaryPluginId, readExact, nullptr, nullptr) >= 0;
 }
 
-// Names from a to s load; others are missing.
+// Names from a to s load; others are missing. An empty name also counts as missing, since its first
+// character is zero.
+bool loadable(const char* name)
+{
+    return name[0] >= 'a' && name[0] <= 's';
+}
+
 Texture* loadStandIn(const char* name, const char*)
 {
-    // An empty name also counts as missing, since its first character is zero.
-    if (name[0] < 'a' || name[0] > 's')
+    if (!loadable(name))
         return nullptr;
     std::uint32_t flags = reRASTERTYPETEXTURE | reRASTERFORMAT8888;
     if (textureGetMipmapping())
@@ -104,6 +113,14 @@
     return static_cast<TextureModuleData*>(renderEnginePluginData(renderEngineGetPluginOffset(textureModuleId)));
 }
 
+TexturePluginData pluginData(const Texture* texture)
+{
+    TexturePluginData value;
+    std::memcpy(&value, reinterpret_cast<const char*>(texture) + textureGetPluginOffset(texturePluginId),
+                sizeof value);
+    return value;
+}
+
 void checkNames(const Texture* t)
 {
     // The search for a zero is bounded by the array size, so an unterminated name is caught
@@ -112,21 +129,106 @@
         std::abort();
 }
 
-void exercise(Texture* texture)
-{
-    checkNames(texture);
+// The texture as a chunk of the length its computed size promises. The caller frees the block with
+// engineFree.
+StreamMemory writeOut(const Texture* texture)
+{
     Stream* out = streamOpen(streamTypeMemory, streamAccessWrite, nullptr);
     if (!out || !textureStreamWrite(texture, out))
         std::abort();
     StreamMemory bytes{nullptr, 0};
     streamClose(out, &bytes);
     // The computed size leaves out the 12-byte chunk header, so a size of 100 must give 112 bytes.
-    // The length is known only once the stream is closed, which also hands over the block freed
+    // The length is known only once the stream is closed, which also hands over the block returned
     // below.
     if (bytes.length != static_cast<std::size_t>(textureStreamSize(texture)) + 12)
         std::abort();
+    return bytes;
+}
+
+// Reads the first length bytes of a written chunk; null when they give no texture.
+Texture* readBack(const StreamMemory& bytes, std::size_t length)
+{
+    Stream* s = fuzzOpenReader(bytes.start, length);
+    if (!s)
+        std::abort();
+    std::uint32_t body = 0;
+    std::uint32_t version = 0;
+    Texture* texture = nullptr;
+    if (streamSeekChunk(s, chunkTexture, &body, &version)) {
+        if (body + chunkHeaderSize != bytes.length || version != chunkVersionCurrent)
+            std::abort();
+        texture = textureStreamRead(s);
+    }
+    // Materials embed this chunk, so a reader that stops early would misplace whatever follows it.
+    if (texture && s->offset != bytes.length)
+        std::abort();
+    streamClose(s, nullptr);
+    return texture;
+}
+
+// No shortened copy may give a texture. The first cut takes the last byte of the extension, the
+// next ones end in earlier parts of the chunk.
+void refuseCut(const StreamMemory& bytes)
+{
+    for (std::size_t length = bytes.length - 1; length > 0; length /= 2)
+        if (readBack(bytes, length))
+            std::abort();
+}
+
+void exercise(Texture* texture)
+{
+    checkNames(texture);
+    const StreamMemory bytes = writeOut(texture);
+    // Copied, because the texture may be gone by the second comparison.
+    char name[textureNameSize];
+    std::memcpy(name, texture->name, sizeof name);
+    const TexturePluginData data = pluginData(texture);
+    const std::int32_t references = texture->refCount;
+
+    // The texture is in the current dictionary, so its name finds it and only adds a reference; a
+    // failed read must give that reference back.
+    refuseCut(bytes);
+    if (texture->refCount != references)
+        std::abort();
+    Texture* again = readBack(bytes, bytes.length);
+    if (again != texture || texture->refCount != references + 1 || std::strcmp(texture->name, name) != 0 ||
+        pluginData(texture) != data)
+        std::abort();
+    textureRelease(again);
+    textureRelease(texture);
+
+    // Unless it is one of the two kept textures, it is gone now and has to be loaded anew, with
+    // everything compared here coming from the chunk. Either way the count is as it was before.
+    refuseCut(bytes);
+    again = readBack(bytes, bytes.length);
+    if (!again)
+        std::abort();
+    checkNames(again);
+    if (again->refCount != references || std::strcmp(again->name, name) != 0 || pluginData(again) != data)
+        std::abort();
+    textureRelease(again);
     engineFree(bytes.start);
-    textureRelease(texture);
+}
+
+// Writes a texture that stays in the dictionary under test. That dictionary is not current, so
+// reading the chunk gives a texture of the current one or a newly loaded one, or none.
+void exerciseHeld(Texture* texture)
+{
+    const StreamMemory bytes = writeOut(texture);
+    Texture* filed = texDictFindTexture(texDictGetCurrent(), texture->name);
+    if (Texture* again = readBack(bytes, bytes.length)) {
+        if (again == texture || (filed ? again != filed : !loadable(texture->name)))
+            std::abort();
+        checkNames(again);
+        // A filed texture may differ in the case of its name, so only a new one is compared.
+        if (!filed && (std::strcmp(again->name, texture->name) != 0 || pluginData(again) != pluginData(texture)))
+            std::abort();
+        textureRelease(again);
+    }
+    if (texture->refCount != 1)
+        std::abort();
+    engineFree(bytes.start);
 }
 
 void exercise(TextureDictionary* dictionary)
@@ -140,6 +242,7 @@
             if (t->dictionary != d || t->refCount != 1)
                 std::abort();
             checkNames(t);
+            exerciseHeld(t);
             return t;
         },
         dictionary);
@@ -165,7 +268,8 @@
     static bool ready = [] {
         testDevice().maxTextureSize = 64;
         textureSetLoadCallback(loadStandIn);
-        // Two textures the chunks may name; the default dictionary is current.
+        // Two textures the chunks may name; the default dictionary is current and stays so, which
+        // makes it the one where names read back are looked up.
         return textureLoad("road", nullptr) && textureLoad("sky", nullptr) && keptTexturesIntact();
     }();
     if (!ready)
@@ -198,7 +302,8 @@
             streamClose(s, nullptr);
         }
         // Compared only after both results are given up and both streams closed, so anything still
-        // counted was left behind by this pass.
+        // counted was left behind by this pass, be it by the input or by a written chunk read back
+        // whole or cut short.
         if (used(textureData->textures) != textures || used(textureData->dictionaryRecords) != dictionaries ||
             testDevice().rasterPixels.size() != rasters || textureGetMipmapping() != mipmapping ||
             textureGetAutoMipmapping() != autoMipmapping || !keptTexturesIntact())
